When the MIDI port fails to send a message, for example because an instrument was unplugged, the player takes no notice. Starting playback again on the same device keeps using that port, so the device can stay silent until another one is chosen. After a failed send, the next start should reconnect to the device and report failure if it cannot. Healthy ports should stay open between starts, as today.

`startMidi` decides whether to open a port with `reuse = port_ && device == device_`. That test asks only whether a port exists and whether the device number matches, not whether the port still works. The answer to that question is available in `send`, because `sendShort` and `sendLong` both return a bool, declared `[[nodiscard]]`, that says whether the message went out. `send` ignores both results, so a dead port looks the same as a good one and is reused at every start on the same device.

Take a note-on with bytes 0x90, 60, 100 on device 0. `send` passes 0x643C90 to `sendShort`, and suppose that returns false. Today `device_` stays 0, the next `startMidi(0, ...)` finds `reuse` true, and `ports_.open` is not called. With the change, the false result sets `device_` to -1, so the next `startMidi(0, ...)` finds `reuse` false and calls `ports_.open(0, error)`. If a system-exclusive message F0 7E F7 goes out and `sendLong` returns true, `device_` stays 0 and the port is reused as before.

I use `device_` for the mark because -1 is already its initial value, meaning that no device is held, and so no further state is needed. Reopening directly in `send` would recover sooner, but it would open a port on the timer thread with the mutex held, and `startMidi` deliberately opens outside the lock to keep that thread from waiting. Clearing `port_` at the first failure would also be too harsh, since one refused message may be a passing fault. The port therefore stays in place and later messages are still tried on it, while the next start replaces it.

The order of closing and opening matters here. When a different device is chosen, the old port can stay open while the new one opens, but in this case both are the same device, and some systems may allow only one connection to it. So `startMidi` moves the failed port out under the lock, closes it after releasing the lock, and only then opens the new one. `port_` is empty during that gap, so the check for a missing port in `sendDue` has to hold there. Moving the port out before computing `reuse` also means that a caller passing -1 cannot match the mark and get the failed port back. If the reopening fails, `startMidi` returns -1, where today it would carry on with the dead port. That matches its documented contract, which also keeps the queued events.

`droppedSysEx_` should still count only messages that are too long, so a failed `sendLong` does not touch it. A test needs a port system whose port can be told to fail and which counts its opens. It should pin down that a failed short message and a failed long message each lead to one new open at the next start on the same device, that the old port is destroyed before that open, and that two starts with successful sends between them open the port once.

@@ -23,12 +23,20 @@
 }
 
 int MidiPlayer::startMidi(int device, const MidiPlayParams*) {
+    std::unique_ptr<MidiOutPort> failed;
     std::unique_ptr<MidiOutPort> opened;
     bool reuse;
     {
         std::lock_guard lock(mutex_);
+        // A port left without its device failed to send: it is not used again.
+        if (device_ < 0) {
+            failed = std::move(port_);
+        }
         reuse = port_ && device == device_;
     }
+    // The failed port closes before the new one opens, as a device may take
+    // only one connection at a time.
+    failed.reset();
     // A port opens outside the lock so that the timer thread never waits on it.
     if (!reuse) {
         std::string error;
@@ -132,8 +140,8 @@
         if (e.data1 == 0xF7) {
             if (sysexTooLong_) {
                 ++droppedSysEx_;
-            } else {
-                port_->sendLong(sysex_.data(), sysex_.size());
+            } else if (!port_->sendLong(sysex_.data(), sysex_.size())) {
+                device_ = -1; // the next startMidi opens the port anew
             }
             sysex_.clear();
             sysexTooLong_ = false;
@@ -141,7 +149,12 @@
         return;
     }
     if (MidiShortLength(e.status) > 0) {
-        port_->sendShort(e.status | (uint32_t{e.data1} << 8) | (uint32_t{e.data2} << 16));
+        const uint32_t message =
+            e.status | (uint32_t{e.data1} << 8) | (uint32_t{e.data2} << 16);
+        // Later messages are still tried on this port: the fault may pass.
+        if (!port_->sendShort(message)) {
+            device_ = -1; // the next startMidi opens the port anew
+        }
     }
 }
 
